The debug console tests check several rules only by sample. OnSend is tried with one bad data text, so the other three field messages are never seen to reach the user from there. OnExit is tried with two of the five bus types and is pressed once. The address range and the hex digit pairs rest on hand-picked examples. Please cover these rules across their full range: all start addresses, all character pairs, all four field messages from Send, all five bus types on Exit, and a repeated Exit. Existing checks must stay.

The console's rules are simple to state, but the tests hold them mostly through examples. CheckConsoleFields is driven by a table, HexPairToByte by a few chosen pairs, OnSend by one failing and one passing call, and OnExit by kBusTypeEthernet and kBusTypeProfinet. Each of these checks is correct. What they leave open is the space between the samples, where a wrong condition can still agree with every example.

OnSend shows the gap best. The present test sends "00 0G" to "4000", expects false, sends "00 01 02 03" to "4000", expects true, and then expects the prompt to hold just IllegalHexData. A version of OnSend that shows IllegalHexData for any failed check satisfies all of that. CheckConsoleFields returns the right id in its own test, but nothing here proves that OnSend passes on the id it receives.

OnExit has a similar hole. The header promises the stop request with bus type 4 and a connection, and the loop runs over kBusTypeEthernet and kBusTypeProfinet. A condition written as "anything but PROFINET" gives the same results for those two values. It would send a stop request for kBusTypeDeviceNet, kBusTypeProfibus and kBusTypeProfibusAdaptive, and the test would not notice.

For OnSend I reuse FieldCase, because it already carries a data text, an address text and the expected message, with 0 for a pass. The local table has one row for each of the four messages and two passing rows. OnSend must return true exactly when the row's message is 0. I compare the complete list of prompt ids after every row, so a missing, doubled or wrong message is reported at the row that caused it, not at the end.

The failing rows break more than one rule where that is useful. An empty data text with address "zz" must show FillInComplete, and "0001" with "9999" must show DataFormat although 0x9999 is also out of range. Under the present lines neither input reaches OnSend. Under the new ones the second input must return false and append DataFormat to the ids, so OnSend is held to the first failed check and not merely to some failed check.

The two passing rows sit after the first failure and at the end. This placement matters because a prompt list that grows on a passing send is caught immediately, and a console that refuses everything after one error is caught too. The datagram check stays after the loop with its 50 ms wait, so it covers all six sends at once. I see no need to wait after each row.

For the address range I prefer a sweep to more table rows. The rule is arithmetic: the address lies between kConsoleFirstAddress and kConsoleLastAddress, and the last data byte must lie there too. From the start address I can compute how many bytes still fit, then check that one byte passes, that exactly that many pass, and that one more gives MappingOutOfRange. Written as table rows, the same coverage would be long and hard to read.

Two concrete values show the bounds. At 0x4000 the room is 0x406F - 0x4000 + 1, which is 112 bytes, so 112 pairs must return 0 and 113 pairs must return MappingOutOfRange. At 0x406F the room is 1, so "5a" passes and "5a 5a" fails. A check that mishandles long data texts, for instance through some limit on their length, shows up at the low addresses, where the room is largest.

The sweep needs two small text builders. DataText repeats the pair "5a" with one blank between pairs, which satisfies the character and pairing rules, so only the address rule can fail. AddressText formats the number with snprintf as four lower-case hex digits without a prefix. ToHexText is no substitute, since it puts a blank between the two bytes of an address. Using the header's constants keeps the loop tied to the declared range, while the literal addresses in the table probably still catch a change of the constants themselves.

HexPairToByte has a domain small enough to check completely: 256 values for each of two characters, or 65536 calls. The expected result comes from the position of each character in "0123456789abcdef". If both are found, the byte is sixteen times the first position plus the second, and otherwise the result is nullopt. For 'a' and '5' this gives 10 * 16 + 5, which is 0xA5. For 'A' and '5' it gives nullopt, because the upper-case letter is not in the string.

Two details in that loop need care. The counters are int, because a char counter could never reach 256, and each value is cast to char for the call. This also covers characters that are negative where char is signed, which is a typical place for a digit test to go wrong. I use ASSERT_EQ instead of EXPECT_EQ here, because one wrong range would otherwise print thousands of failures. The message gives both character values as numbers, since many of them are not printable.

On Exit I list all five bus types in the loop and keep its two branches. The four types other than kBusTypeEthernet take the else branch, which already demands that the connection stays and that nothing arrives within 50 ms. This costs three more such waits, which I accept. Each turn builds its own ConnectedConsole, so one bus type cannot leave datagrams behind for the next.

The Ethernet branch also gets a second OnExit. After the first one Connected() is false, and the header ties the stop request to having a connection, so the second call must send nothing. The present lines check a console that never had a connection, which is a different path from one that has just given its connection up. After the second call I wait 50 ms and require that exactly one datagram was received. Waiting for the first datagram beforehand makes that count reliable.

I leave the existing examples of HexPairToByte in place, because they state the expected bytes as literals and are easier to read than a computed expectation. The two sends of the present test survive as rows. The comments have to follow, since the one above the send test speaks of a first and a valid send, and the one above the exit test names only PROFINET as the silent case. I also include the standard headers for the types that the tests use directly. The console itself needs no change, as every expectation follows from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug console's field checks, its byte helpers and its button handlers.
  * CheckConsoleFields is driven by a table whose rows fix which message wins when several checks
- * fail. HexPairToByte and BuildConsoleStopRequest are checked as plain functions. Each
+ * fail, and by a sweep over every start address. HexPairToByte is checked with chosen pairs and
+ * with every pair of characters, BuildConsoleStopRequest as a plain function. Each
  * DebugConsole gets a ScriptedPrompt, which replays the queued answers and records every question,
  * and a NetTiming whose console pause is cut to 1 ms. The send and exit tests connect a console to
  * a GatewaySim over loopback UDP and then inspect what the simulator received.
@@ -9,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "model/ProjectState.h"
 #include "netservices/DebugConsole.h"
@@ -77,6 +84,33 @@
             << '"' << c.data << "\" at \"" << c.address << '"';
 }
 
+// A data text of `count` well-formed pairs, so that only the address check can fail on it.
+std::string DataText(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += i ? " 5a" : "5a";
+    return text;
+}
+
+// An address the way it is typed: lower-case hex digits without a prefix.
+std::string AddressText(std::uint32_t address) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(address));
+    return text;
+}
+
+// From every start address the data may run up to the last address and not one byte further: 112
+// bytes fit at 0x4000, a single one at 0x406F.
+TEST(DebugConsole, FieldChecksLetTheDataFillTheRangeFromEveryAddress) {
+    for (std::uint32_t address = kConsoleFirstAddress; address <= kConsoleLastAddress; ++address) {
+        const std::string typed = AddressText(address);
+        SCOPED_TRACE(typed);
+        const std::size_t room = kConsoleLastAddress - address + 1;
+        EXPECT_EQ(CheckConsoleFields(DataText(1), typed), 0);
+        EXPECT_EQ(CheckConsoleFields(DataText(room), typed), 0);
+        EXPECT_EQ(CheckConsoleFields(DataText(room + 1), typed), NetText::MappingOutOfRange);
+    }
+}
+
 // Only two lower-case hex digits make a byte. An upper-case letter, a blank, a sign or an 'x' in
 // either place makes the result test false, while "00" must still compare equal to 0x00.
 TEST(DebugConsole, HexPairToByteTakesLowerCaseDigitsOnly) {
@@ -85,6 +119,24 @@
     EXPECT_EQ(DebugConsole::HexPairToByte('a', '5'), 0xA5);
     for (const char* pair : {"A5", "5G", "g0", " 1", "1 ", "-1", "x0"})
         EXPECT_FALSE(DebugConsole::HexPairToByte(pair[0], pair[1])) << pair;
+}
+
+// All 65536 pairs of characters, those beyond ASCII included: a digit's value is its place in the
+// list, and a character that is not in the list spoils the pair.
+TEST(DebugConsole, HexPairToByteJudgesEveryPairOfCharacters) {
+    const std::string_view digits = "0123456789abcdef";
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            const std::size_t highValue = digits.find(static_cast<char>(high));
+            const std::size_t lowValue = digits.find(static_cast<char>(low));
+            std::optional<std::uint8_t> expected;
+            if (highValue != std::string_view::npos && lowValue != std::string_view::npos)
+                expected = static_cast<std::uint8_t>(highValue * 16 + lowValue);
+            // Stops at the first wrong pair: one wrong range would report thousands.
+            ASSERT_EQ(DebugConsole::HexPairToByte(static_cast<char>(high), static_cast<char>(low)), expected)
+                << high << ' ' << low;
+        }
+    }
 }
 
 // The stop request is a fixed 16-byte message. The same bytes are expected again where OnExit
@@ -186,17 +238,31 @@
     std::optional<DebugConsole> console;
 };
 
-// The first send fails the hex check: it returns false and shows IllegalHexData. The valid send
-// returns true and asks nothing. Neither leaves a datagram at the simulator.
+// A send whose fields fail returns false and shows the message of the first failed check, for each
+// of the four messages. A valid send returns true and asks nothing, also after a failed one. None
+// of them leaves a datagram at the simulator.
 TEST(DebugConsole, SendShowsTheFirstFailedCheckAndSendsNothing) {
     ConnectedConsole connected(kBusTypeEthernet);
     ASSERT_TRUE(connected.console);
     DebugConsole& console = *connected.console;
     const ScriptedPrompt& prompt = connected.prompt;
     const sim::GatewaySim& gateway = connected.gateway;
-    EXPECT_FALSE(console.OnSend("00 0G", "4000"));
-    EXPECT_TRUE(console.OnSend("00 01 02 03", "4000"));
-    EXPECT_EQ(prompt.Ids(), std::vector<int>{NetText::IllegalHexData});
+    const FieldCase sends[] = {
+        {"00 0G", "4000", NetText::IllegalHexData},
+        {"00 01 02 03", "4000", 0},
+        {"", "zz", NetText::FillInComplete},
+        {"0001", "9999", NetText::DataFormat},
+        {"00 01 02 03", "406d", NetText::MappingOutOfRange},
+        {"00 01 02 03", "406c", 0},
+    };
+    // The messages expected so far, compared after every send so that a failure names its row.
+    std::vector<int> shown;
+    for (const FieldCase& c : sends) {
+        SCOPED_TRACE(std::string(c.data) + " at " + c.address);
+        EXPECT_EQ(console.OnSend(c.data, c.address), c.message == 0);
+        if (c.message != 0) shown.push_back(c.message);
+        EXPECT_EQ(prompt.Ids(), shown);
+    }
     // Gives any datagram time to arrive before the emptiness check.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(gateway.Received().empty());
@@ -211,11 +277,12 @@
         EXPECT_EQ(DebugConsole(busType, NetTiming{}, prompt).TimerInterval(), 200ms) << busType;
 }
 
-// With kBusTypeEthernet, OnExit sends the stop request and drops the connection. With
-// kBusTypeProfinet the connection stays and nothing is sent. A console built without a socket is
-// not connected after OnExit.
+// With kBusTypeEthernet, OnExit sends the stop request and drops the connection, and a second
+// OnExit sends nothing more. With each of the other four bus types the connection stays and nothing
+// is sent. A console built without a socket is not connected after OnExit.
 TEST(DebugConsole, ExitSendsTheStopRequestOnlyWithBusTypeFourAndAConnection) {
-    for (std::int32_t busType : {kBusTypeEthernet, kBusTypeProfinet}) {
+    for (std::int32_t busType : {kBusTypeEthernet, kBusTypeDeviceNet, kBusTypeProfibus,
+                                 kBusTypeProfinet, kBusTypeProfibusAdaptive}) {
         SCOPED_TRACE(busType);
         ConnectedConsole connected(busType);
         ASSERT_TRUE(connected.console);
@@ -228,6 +295,11 @@
             // the send.
             ASSERT_TRUE(gateway.WaitForReceived(1, 2s));
             EXPECT_EQ(ToHexText(gateway.Received()[0]), "00 00 00 0E 00 00 00 08 42 4B 57 4C 00 00 00 00");
+            // Once more: the connection is gone, so the request is not repeated.
+            console.OnExit();
+            EXPECT_FALSE(console.Connected());
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(gateway.Received().size(), 1u);
         } else {
             EXPECT_TRUE(console.Connected());
             std::this_thread::sleep_for(50ms);
